When a plan is opened for editing and one of its stored indexes lies outside the matching list, the standard-plan dialog shows that list blank. Even so, it previews a report for the list's first item, and OK accepts that item. The person never sees which value was put in place of the stored one, so the plan can change unnoticed. While a list has no item chosen, the dialog should show no report, and OK should refuse, name the missing choice and lead the person to that list. Plans whose indexes are all in range must behave as before.

The constructor fills each combo box from the Design's text list and then calls setCurrentIndex with the plan's stored index, cast to int. QComboBox does not reject an index that has no item. It sets the current index to -1 and shows an empty field. The constructor does not look at the result, so the dialog opens with a blank list and no explanation.

The trouble starts when the indexes are read back. ItemIndexes passes every currentIndex through std::max with 0, so a list with no current item is reported exactly like a list standing on its first item. vdBuildPreview and OKButtonClick both work from that array, so neither can tell the two situations apart. The preview then describes a choice nobody made, and OK hands the same choice to design.check.

Take an AQL list of 20 texts and a plan whose stored AQL index is 40, with the other four indexes at 0. The AQL field is blank, ItemIndexes gives 0, 0, 0, 0, 0, and the preview shows the report for the first AQL. The header says that check takes every combination of the lists' items, so OK closes the dialog. vdDescribe then gives the plan an AQL index of 0 in place of 40. The only hint was an empty field above a report that looked perfectly normal.

How such an index gets into a plan is a separate question. The likeliest source is a damaged or foreign session file, and the plan classes probably guard against some of that when reading; this still has to be checked. The dialog takes whatever AqlIndex and its companions return, though, so it should not turn an unusable value into a valid one without saying so.

One remedy would be to select item 0 in the constructor whenever the stored index is out of range. The field and the preview would then agree, but the dialog would present the first item as if it were the plan's own value, and a quick OK would still replace the stored one. I prefer to keep the blank field, because it is the honest display, and to make the rest of the dialog respect it. The person then has to make the choice that the plan lacks.

I leave the result of ItemIndexes alone. It is public, its array holds unsigned values with no room for "none", and the dialog tests compare it directly with expected choices. A comment there can say that a blank list also reads as 0. The question of whether every list has an item goes to a small helper over the combo boxes, ListWithoutChoice. It returns the number of the first list without one, counted from 1, or 0 when there is none. That is the numbering IsRefused already expects, so the existing refusal path can show the message and put the focus on the right list.

In OKButtonClick the helper runs first. If it names a list, the message comes from the table that already describes each list's label and position, and design.check is not called, because its arguments would include an invented 0. Otherwise check runs with the same five indexes as today. With the stored index 40, OK now gives code 1 with the text "Choose an AQL." and the dialog stays open. With choices such as 5, 3, 9, 2, 3 that all exist in their lists, the helper gives 0 and the call to check is the same as before. The message goes through tr and then AnsiOfQString, because IsRefused takes the program's own 8-bit String.

vdBuildPreview returns early while a list is blank. I do not need to remove a drawing there: the first preview is built only once all five lists have an item, and a person cannot take a chosen item away from a combo box that is not editable, so the preview is still empty at that point. Copying needs no change either, since vdClipboard does nothing without a Drawing and therefore never asks for the report's text. As soon as the last blank list gets an item, ComboBoxChange runs and the report appears.

Two edge cases deserve a thought. A stored value too large for int becomes negative in the cast, and setCurrentIndex treats that like any other index without an item, so the field is blank there too. If several lists are blank, OK names the first in list order, and after that one is chosen the next OK names the following one. A new plan is unaffected, because it starts every list on item 0.

A test should open the dialog on a plan with one index past the end of its list and check that ShownDrawing is null and that OK leaves the dialog open with the message for that list. It should then choose an item and check that the report appears and that OK accepts. A second case with two blank lists would pin down the order of the messages and show that the preview stays empty until both are filled.

@@ -4,7 +4,9 @@
  * Menu and Help buttons. Each showing and each list change rebuilds the preview by passing the
  * five current item indexes to the Design's report function. OK passes the same indexes to its
  * check function and closes only when IsRefused does not refuse. Copying from the preview asks the
- * Design's reportText for those indexes too.
+ * Design's reportText for those indexes too. A list stays blank when the plan's stored index has no
+ * item in it; until an item is chosen there, no preview is built and OK refuses without calling
+ * the check function.
  */
 #include "app/dialogs/StandardPlanDialogBox.h"
 
@@ -29,24 +31,40 @@
 namespace
 {
 
-// Where one list and its label sit on panel1; each rectangle is x, y, width and height in panel
-// pixels.
+// Where one list and its label sit on panel1, and what OK says while the list has no item chosen;
+// each rectangle is x, y, width and height in panel pixels.
 struct ListPlace
 {
     const char* comboBox;
     const char* label;
+    const char* choose;
     QRect labelAt;
     QRect comboBoxAt;
 };
 
 // In tab order.
 const std::array<ListPlace, 5> listPlaces = {{
-    {"AQLComboBox", "&AQL:", {32, 24, 38, 13}, {72, 16, 97, 21}},
-    {"LevelOfInspectionComboBox", "&Level:", {200, 24, 46, 13}, {248, 16, 89, 21}},
-    {"LotSizeComboBox", "Lot &Size:", {32, 64, 54, 13}, {88, 56, 249, 21}},
-    {"TypeComboBox", "&Type:", {32, 96, 54, 13}, {88, 88, 249, 21}},
-    {"OptionComboBox", "&Option:", {32, 128, 54, 13}, {88, 120, 249, 21}},
+    {"AQLComboBox", "&AQL:", "Choose an AQL.",
+     {32, 24, 38, 13}, {72, 16, 97, 21}},
+    {"LevelOfInspectionComboBox", "&Level:", "Choose a level.",
+     {200, 24, 46, 13}, {248, 16, 89, 21}},
+    {"LotSizeComboBox", "Lot &Size:", "Choose a lot size.",
+     {32, 64, 54, 13}, {88, 56, 249, 21}},
+    {"TypeComboBox", "&Type:", "Choose a type.",
+     {32, 96, 54, 13}, {88, 88, 249, 21}},
+    {"OptionComboBox", "&Option:", "Choose an option.",
+     {32, 128, 54, 13}, {88, 120, 249, 21}},
 }};
+
+// The number of the first list with no item chosen, counted from 1 as IsRefused counts its fields;
+// 0 when every list has one.
+int ListWithoutChoice(const std::array<QComboBox*, 5>& comboBoxes)
+{
+    for (std::size_t list = 0; list < comboBoxes.size(); ++list)
+        if (comboBoxes[list]->currentIndex() < 0)
+            return static_cast<int>(list) + 1;
+    return 0;
+}
 
 // Panel buttons are never auto-default, so only OK, made default below, answers Enter.
 QPushButton* AddButton(QWidget* panel, const char* name, const QString& caption, QRect at)
@@ -84,7 +102,8 @@
             comboBox->addItem(QStringOfAnsi(*text));
         // Room for every item, so the drop-down never scrolls.
         comboBox->setMaxVisibleItems(comboBox->count());
-        // A new plan starts each list on item 0; an edited plan starts on its stored indexes.
+        // A new plan starts each list on item 0; an edited plan starts on its stored indexes. A
+        // stored index with no item in the list leaves the list blank, its current index -1.
         comboBox->setCurrentIndex(planChoices ? static_cast<int>((*planChoices)[list]) : 0);
         // This is connected only after filling and choosing. Otherwise the first addItem would
         // fire ComboBoxChange, whose ItemIndexes reads all five combo pointers before the later
@@ -130,6 +149,7 @@
 
 TStandardPlanDialogBox::Choices TStandardPlanDialogBox::ItemIndexes() const
 {
+    // A blank list reads as 0 too; ListWithoutChoice tells it from one on its first item.
     Choices choices;
     for (std::size_t list = 0; list < choices.size(); ++list)
         choices[list] = static_cast<std::uint32_t>(std::max(comboBoxes[list]->currentIndex(), 0));
@@ -155,17 +175,32 @@
 
 void TStandardPlanDialogBox::vdBuildPreview()
 {
+    // No report belongs to a blank list. A chosen item cannot be taken back, so the preview is
+    // still empty here.
+    if (ListWithoutChoice(comboBoxes) != 0)
+        return;
     const Choices c = ItemIndexes();
     pDrawingControl->vdSetDrawing(design.report(c[0], c[1], c[2], c[3], c[4]).release());
 }
 
 void TStandardPlanDialogBox::OKButtonClick()
 {
-    const Choices c = ItemIndexes();
     String message;
-    // check gives 0 or the number of the list at fault together with a message. IsRefused gets all
-    // five combos in list order, and the dialog closes only when it does not refuse.
-    if (!IsRefused(design.check(c[0], c[1], c[2], c[3], c[4], message), message,
+    int atFault = ListWithoutChoice(comboBoxes);
+    if (atFault != 0)
+    {
+        const ListPlace& place = listPlaces[static_cast<std::size_t>(atFault) - 1];
+        message = AnsiOfQString(tr(place.choose)).constData();
+    }
+    else
+    {
+        // check gives 0 or the number of the list at fault together with a message.
+        const Choices c = ItemIndexes();
+        atFault = design.check(c[0], c[1], c[2], c[3], c[4], message);
+    }
+    // IsRefused gets all five combos in list order, and the dialog closes only when it does not
+    // refuse.
+    if (!IsRefused(atFault, message,
                    {comboBoxes[0], comboBoxes[1], comboBoxes[2], comboBoxes[3], comboBoxes[4]}))
         accept();
 }
